The stage counter tests say too little about the counts and about large sums. The test that adds from many threads checks the ticks and ignores the counts, then sets the count to zero instead of to the value it found. Its sums also stay far below 32 bits, although the counters are 64 bits wide. Please check counts next to ticks there and while timing is off. Also check that every stage keeps its own ticks and counts when they pass 32 bits. The threaded and large-sum tests should leave the counters as they found them.

A stage has two counters, `ticks` and `counts`, and `StageAdd` is meant to raise both. The threaded test runs four threads with 5000 calls of `StageAdd(5, 3, 1)` each, then compares only the growth of `ticks[5]` with 60000. The last argument of each call goes into `counts[5]`, and nothing compares that value before the test overwrites it. The check made while timing is off has the same bias, because it looks at `ticks[3]` and says nothing about `counts[3]`.

This matters because the two sums are separate atomics, so one can be right while the other is wrong. Suppose `StageAdd` raised the ticks atomically but the counts with a separate load and store. The threaded test would then still see 60000 ticks and pass, even if `counts[5]` had grown by less than 20000. With the count compared as well, the same run has to show exactly 20000, which is four times 5000 times 1.

The second gap is the size of the sums. On the 32-bit target, `CounterAdd` builds the 64-bit sum by hand from two words, with a carry from the lower into the upper, and `StageAdd` probably goes through it. A total of 60000 does not reach the upper word when the counter starts small, so a lost carry would go unnoticed here. Tick sums are where large values are to be expected, so I want a case that crosses that boundary on purpose.

For that case I give each stage two additions. The first adds 0xFFFFFFFF to both the ticks and the counts. The second adds a small amount that depends on the stage: `i + 1` ticks and `i + 101` counts. For stage 0 the ticks must grow by 0x100000000 and the counts by 0x100000064. For stage 3 the expected growth is 0x100000003 and 0x100000067. A sum cut to 32 bits misses these values by a wide margin. The differing small amounts also expose two stages being swapped, or ticks and counts being swapped.

The counters belong to the whole process, so a test that touches all the stages has to clean up after itself. The threaded test does this by hand and does it unevenly: it stores `before` back into `ticks[5]` but stores a plain 0 into `counts[5]`. If `counts[5]` held 7 at the start, it would hold 0 afterwards. Repeating such code for ten stages and two arrays would invite more slips, so I prefer a small local class, `StageCountersKept`. It reads all the values in its constructor, reports the growth per stage, and stores the values back in its destructor.

I considered setting every counter to zero at the start of each test instead. That would make the expected numbers absolute, but it would discard whatever an earlier test had left. Comparing growth avoids this, and the subtraction is unsigned 64-bit, so the starting value does not matter. The destructor runs after the threads are joined, so no thread can still be adding while the values are put back. Both tests that use the class turn the timing off themselves before they compare, so the class leaves that switch alone.

In the case with timing off I only add the matching expectation that `counts[3]` is 0. That test reads absolute values, so it relies on other tests not leaving amounts behind. This is one more reason for the new case to restore all ten stages. I leave the workload of the threaded test as it is, because having all the threads hit one stage gives the strongest contention, and spreading the calls over the stages would weaken it.

The new expectations rest on what the header promises: `StageAdd` adds to an existing stage while timing is on, and both its amounts and the counters are 64 bits wide. They say nothing about how the addition is done, so they hold for the 32-bit loop and for a plain `fetch_add` alike. I print the stage number with each failed comparison in the loop, since the line number alone would not tell which of the ten stages is wrong.

@@ -15,6 +15,31 @@
 
 using test::Count;
 using test::Written;
+
+// The stage counters outlive a test. This keeps the values found at the start, tells what was added since, and puts the
+// values back at the end.
+class StageCountersKept {
+ public:
+  StageCountersKept() {
+    for (int i = 0; i < kStageCount; ++i) {
+      ticks_[i] = stages_.ticks[i].load();
+      counts_[i] = stages_.counts[i].load();
+    }
+  }
+  ~StageCountersKept() {
+    for (int i = 0; i < kStageCount; ++i) {
+      stages_.ticks[i].store(ticks_[i]);
+      stages_.counts[i].store(counts_[i]);
+    }
+  }
+  std::uint64_t TicksAdded(int stage) const { return stages_.ticks[stage].load() - ticks_[stage]; }
+  std::uint64_t CountsAdded(int stage) const { return stages_.counts[stage].load() - counts_[stage]; }
+
+ private:
+  StageCounters& stages_ = StageCountersInstance();
+  std::uint64_t ticks_[kStageCount];
+  std::uint64_t counts_[kStageCount];
+};
 
 // The counters are never reset, so one test walks through their life in order.
 TEST(Occupancy, ReportFollowsTheCounts) {
@@ -61,6 +86,7 @@
   StageCounters& stages = StageCountersInstance();
   StageAdd(3, 100, 1);
   EXPECT_EQ(stages.ticks[3].load(), 0u);
+  EXPECT_EQ(stages.counts[3].load(), 0u);
   SetStageTiming(true);
   EXPECT_TRUE(StageTimingEnabled());
   StageAdd(3, 100, 2);
@@ -79,8 +105,7 @@
 }
 
 TEST(StageCounters, AddFromManyThreadsLosesNothing) {
-  StageCounters& stages = StageCountersInstance();
-  const std::uint64_t before = stages.ticks[5].load();
+  const StageCountersKept kept;
   SetStageTiming(true);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -89,9 +114,25 @@
     });
   for (auto& thread : threads) thread.join();
   SetStageTiming(false);
-  EXPECT_EQ(stages.ticks[5].load() - before, 60000u);
-  stages.ticks[5].store(before);
-  stages.counts[5].store(0);
+  EXPECT_EQ(kept.TicksAdded(5), 60000u);
+  EXPECT_EQ(kept.CountsAdded(5), 20000u);
+}
+
+TEST(StageCounters, EachStageKeepsItsOwnSumsPast32Bits) {
+  const StageCountersKept kept;
+  SetStageTiming(true);
+  // The two amounts together pass 32 bits; the second differs by stage, and between ticks and counts.
+  for (int i = 0; i < kStageCount; ++i) {
+    const auto stage = static_cast<std::uint64_t>(i);
+    StageAdd(i, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    StageAdd(i, stage + 1, stage + 101);
+  }
+  SetStageTiming(false);
+  for (int i = 0; i < kStageCount; ++i) {
+    const auto stage = static_cast<std::uint64_t>(i);
+    EXPECT_EQ(kept.TicksAdded(i), 0x100000000u + stage) << "stage " << i;
+    EXPECT_EQ(kept.CountsAdded(i), 0x100000064u + stage) << "stage " << i;
+  }
 }
 
 TEST(StatusLines, TextsAtLoad) {
